The huge-surname test for the archive walk stores its two addresses already in surname order, and its comment says records come back as stored. A walk that never sorted would pass. I want coverage showing that a huge surname takes its place by the text that prints, with the first name deciding between surnames that print alike. This should hold both for printable reads and for reads of the stored values. The coverage should also go back to the huge value after a full walk and pass over it. The misleading comment needs correcting, and the existing checks must stay.

The present test stores the huge surname first and "Bianchi" second, then expects the walk to return them in that sequence. The huge surname begins with "ABC", so stored order and surname order coincide. The assertions therefore cannot tell a sorting walk from one that returns rows as they were inserted. The comment beside them makes this worse, because it states that records come back in the order they were stored. ListPrinterArchiveWalk is documented to return addresses in surname order, then by first name.

The more interesting rule is which text the sort uses. The walk's contract says that both of its modes, Printable and AsStored, sort on the names cut as for printing, so a print and an export agree on order. A value of more than 30 MB is exactly where that matters, because comparing whole values would be costly and could give a different order. Nothing in the present archive exercises it, since "Bianchi" differs from the huge surname at the first letter.

To separate the two rules, I need a second surname that equals the cut text exactly. I give the huge surname the first name "Mario" and the surname `shown` the first name "Piero". Cut to 35 characters, the surnames are identical, so "Mario" comes before "Piero" and the huge one is first. Compared whole, `shown` is a proper prefix of `huge`, so it would sort first and "Piero" would lead. The two rules give opposite results for the same pair, so the test fails if the sort ever moves to whole values.

The third address is "Bianchi", and I store the three in the reverse of the expected order: "Bianchi", then `shown`, then `huge`. A walk in stored order would now return "Bianchi" first and fail on the first surname. In the present archive, the same faulty walk returns the huge surname and then "Bianchi", which is just what the assertions accept.

I considered putting the third address into the existing archive, but that would weaken the PDF checks. They look for `shown` in the words of each PDF, and an address whose surname is `shown` would satisfy them even if the huge one were missing from the page. A separate test with its own archive leaves those checks as strong as they are. The price is that another huge value is written and read, which I accept because the size is the subject of these tests.

Both tests need the same value, so its construction moves into one function, `hugeSurname()`. The arithmetic does not change: 30 × 1024 × 1024 is 31457280, the pattern has 37 characters, and 850197 repeats give 31457289 characters. The first test still checks the cut text against its literal, so a slip in the shared pattern shows up there.

The AsStored mode does not keep a long value in memory. It reads the value again, with its row, when its turn comes. This makes a repeated visit worth testing, since the first pass alone says nothing about a second read. After the third address I expect `next` to return false, then I call `restart` and expect the huge surname again. After another `restart` I expect `skip(1)` to return 1 and the following record to be "Piero", which shows that passing over the huge row leaves the walk on the right address.

All these steps run for both modes in one loop, and only the expected first surname differs: `huge` for AsStored and `shown` for Printable. The second surname is `shown` in either mode, so the first name has to be checked as well, otherwise the Printable run could not tell the first two addresses apart. The same AddressRecord is reused throughout, so in AsStored mode the short surname must fully replace the huge one in that record. A trace with the mode's name makes a failure easy to place.

In the first test, apart from taking its value from `hugeSurname()`, only the comment on order changes, to say that the walk sorts by surname. Its stored order can stay, because the new archive covers that point. The comment at the top gets a sentence on the second archive. No program code has to change, because every expectation follows from the documented behaviour of the walk.

@@ -2,7 +2,9 @@
  * Builds an archive whose first surname exceeds 30 MB, then checks each reader of it. The
  * Printable archive walk cuts the value to the surname field size, while AsStored returns it
  * whole. The "labels" and "list" PDFs stay under 200 KB and contain only the cut text. The
- * "export" command still writes the full value.
+ * "export" command still writes the full value. A second archive, stored in the reverse of
+ * surname order, checks that the walk sorts on the cut surname and can return to the huge value
+ * or pass over it.
  */
 #include "PdfWords.h"
 #include "PrintFixtures.h"
@@ -16,15 +18,20 @@
 
 using namespace velomar;
 
+// A surname of more than 30 MB that repeats one pattern.
+static QString hugeSurname() {
+    const QString pattern = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijÀ");
+    // The pattern is 37 characters, and the +1 rounds up so the result exceeds 30 × 1024 × 1024
+    // characters.
+    return pattern.repeated(30 * 1024 * 1024 / pattern.size() + 1);
+}
+
 // One surname of 30 MB, stored by another tool: labels and list print it cut to the
 // field's 35 characters and stay small; the export still writes it whole.
 TEST(HugeValue, PrintingReadsOnlyWhatItCanShowAndExportKeepsItAll) {
     QTemporaryDir dir;
     const QString mdb = dir.filePath("grande.mdb");
-    const QString pattern = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijÀ");
-    // The pattern is 37 characters, and the +1 rounds up so the result exceeds 30 × 1024 × 1024
-    // characters.
-    const QString huge = pattern.repeated(30 * 1024 * 1024 / pattern.size() + 1);
+    const QString huge = hugeSurname();
     test::archiveWith(mdb, {test::address("", "", huge, "Mario", "", "", "", "Roma", ""),
                             test::address("", "", "Bianchi", "Mario", "", "", "", "Roma", "")});
     const QString shown = huge.left(archive::DataModel::fieldSize(archive::DataModel::COGNOME));
@@ -37,7 +44,7 @@
         printing::ListPrinterArchiveWalk printable(
             db, printing::ListPrinterArchiveWalk::Values::Printable);
         archive::AddressRecord r;
-        // Records come back in the order they were stored, so the second is "Bianchi".
+        // The walk sorts by surname, so the huge one ("ABC...") comes before "Bianchi".
         ASSERT_TRUE(printable.next(r));
         EXPECT_EQ(r[2], shown);
         ASSERT_TRUE(printable.next(r));
@@ -72,3 +79,45 @@
     EXPECT_TRUE(
         test::fileBytes(txt).contains(huge.toLatin1())); // every character is in Windows-1252
 }
+
+// Both kinds of walk sort on the surname as it prints, then on the first name; both can start
+// again and return to the huge value, or pass over it.
+TEST(HugeValue, WalkSortsOnTheCutSurnameAndReturnsToTheHugeOne) {
+    using Walk = printing::ListPrinterArchiveWalk;
+    QTemporaryDir dir;
+    const QString mdb = dir.filePath("ordine.mdb");
+    const QString huge = hugeSurname();
+    const QString shown = huge.left(archive::DataModel::fieldSize(archive::DataModel::COGNOME));
+    // Stored in the reverse of the expected order. Compared whole, "shown" would come before
+    // "huge"; cut, the two are equal and the first name decides.
+    test::archiveWith(mdb, {test::address("", "", "Bianchi", "Mario", "", "", "", "Roma", ""),
+                            test::address("", "", shown, "Piero", "", "", "", "Roma", ""),
+                            test::address("", "", huge, "Mario", "", "", "", "Roma", "")});
+
+    archive::Database db(mdb, archive::Database::Mode::ReadOnly);
+    for (const auto values : {Walk::Values::Printable, Walk::Values::AsStored}) {
+        const bool whole = values == Walk::Values::AsStored;
+        SCOPED_TRACE(whole ? "AsStored" : "Printable");
+        const QString& first = whole ? huge : shown;
+        Walk walk(db, values);
+        archive::AddressRecord r;
+        ASSERT_TRUE(walk.next(r));
+        EXPECT_EQ(r[2], first);
+        EXPECT_EQ(r[3], "Mario");
+        ASSERT_TRUE(walk.next(r));
+        EXPECT_EQ(r[2], shown);
+        EXPECT_EQ(r[3], "Piero");
+        ASSERT_TRUE(walk.next(r));
+        EXPECT_EQ(r[2], "Bianchi");
+        EXPECT_FALSE(walk.next(r));
+
+        ASSERT_TRUE(walk.restart());
+        ASSERT_TRUE(walk.next(r));
+        EXPECT_EQ(r[2], first);
+
+        ASSERT_TRUE(walk.restart());
+        EXPECT_EQ(walk.skip(1), 1);
+        ASSERT_TRUE(walk.next(r));
+        EXPECT_EQ(r[3], "Piero");
+    }
+}
